In the dialog that renames a user and sets a new password, mistakes only come to light after OK is pressed, one message box at a time. I want the dialog to point them out while the user types. A malformed new name, an unusable new password, and a confirmation that has departed from the new password should each show a warning mark in their own field, with the reason as its tooltip. Also, when the new password is what gets refused after OK, the cursor should land in the new password field, not in the name. The checks on OK and their messages stay as they are.

The dialog judges its fields only in accept. The constructor fills in the name and calls OnInitDialog, and nothing after that call reacts to typing. A confirmation that differs from the new password is found by the newCode != confirm test and reported in a box. A bad name or an unusable password is found later still, because the values go to modifyUser and the refusal comes back in outcome.book. The user therefore fills in the whole form before hearing about a slip made in its first field, and two slips cost two rounds.

There is a second awkwardness in the failure branch. Whenever CheckDb reports that outcome.book failed, the code focuses m_pNameEdit and selects its text. That suits a name that is taken or malformed. UserStore::modify, however, also takes the new password, and UserStore has passwordProblem for one that is too long or holds control characters. With such a password the box talks about the password while the cursor sits in the name, which invites the user to retype the wrong field.

The rules I need already exist as plain text checks. UserStore::nameProblem and UserStore::passwordProblem each take a string and return an optional message, without a BookConnection, so calling them on every keystroke is cheap and needs no open book. They also supply the wording, so a tooltip says what the store itself says about that text. Whether a name belongs to another user is a question for the book, so I leave that to OK: a query per keystroke would be slow on a server book, and the answer could be stale by the time the user confirms.

For display I use a trailing QAction inside each QLineEdit, with the style's standard warning icon. A label under each field would be more conspicuous, but LayOutUserForm accepts only pairs of a label and a line edit, and it belongs to the other user dialogs as well. Disabling the OK button is another option, but then the user would face a dead button, and the boxes shown by accept could no longer explain anything. A mark inside the field needs no room in the layout and blocks nothing. The actions belong to their line edits and are captured by the lambdas, so the class needs no new members.

The name needs one exception. Keeping the old name is not a rename, and the store applies the checks of a new user only to a new name. A book may hold an old name that today's rules would reject, and its owner must still be able to change the password without a warning. NameProblem therefore returns nothing when the name equals m_strOldName. This is also why the marks are connected after OnInitDialog, which records that old name. Connecting them before setText would compare the first text with an empty old name.

The confirmation needs a softer rule while typing than on OK. If the live check asked for equality, the mark would light up at the first character of every correct entry and go out only at the last one, and people would learn to ignore it. ConfirmProblem instead accepts any confirmation that newCode starts with, including an empty one. Suppose the new password is "abcd" and the user types "abx". Today nothing happens until OK, and then the box about two different entries appears. With the marks, "a" and "ab" stay quiet, and the third character makes the mark appear with that same sentence as its tooltip.

The price of that rule is that "abc" against "abcd" carries no mark, although the two differ. That is acceptable because accept still compares the two texts for equality and reports the difference as before. The sentence now has two users, so I move it into ConfirmDiffersMessage, and the box and the tooltip cannot drift apart. The confirmation also has to be judged again when the new password changes, since editing "abcd" to "abed" makes a matching "abcd" wrong. The handler of m_pNewPasswordEdit therefore updates both marks.

For the name, take an old name "Anna" changed to "Anna/". Today the slash goes all the way to modifyUser and should come back as a refusal. With the marks, the name field shows the warning as soon as the slash is typed, because nameProblem rejects a "/", and deleting it hides the mark again. A name typed with a blank in the middle, such as "Anna B", shows the mark briefly after the blank, because at that moment the blank is at the end. That is correct for the text as it stands, and the next letter clears it.

For the focus after a failure, I considered sending the cursor to the new password whenever passwordProblem finds something. That would be wrong if the book could not be reached, or if the name was what got refused. I therefore compare the error's message with the sentence from passwordProblem and choose m_pNewPasswordEdit only when they are equal. The store probably passes that sentence on unchanged. If it ever words its refusal differently, the comparison fails and the cursor goes to the name, exactly as today.

Nothing about what is stored changes. The values given to modifyUser are the same, CheckDb still decides whether the dialog stays open, and the marks are never consulted by accept. Code that fills the fields through NameEdit or ConfirmEdit and then calls accept gets the same boxes with the same texts. Setting those fields also fires textChanged, but that only toggles the marks.

A test can set the fields and look at the visibility and tooltip of each line edit's action. It should pin down that all three marks are hidden on opening, that "Anna/" marks the name and restoring "Anna" clears it, and that "ab" stays quiet against "abcd" while "abx" does not. It should also change the new password after a matching confirmation and expect the mark on the confirmation. For the focus, an overlong new password with the name unchanged should leave the new password field focused after accept, and a taken name should still leave the name field focused.

@@ -4,6 +4,9 @@
  * two new entries against each other, then hands the rename and the new password to modifyUser in
  * one call. Book failures keep the dialog open; file failures are reported only after it has
  * closed as accepted.
+ *
+ * While the user types, a field whose text would be refused carries a warning mark with the reason
+ * as its tooltip. The marks only inform: accept does its own checks and never looks at them.
  */
 #include "users/CModifyUserDlg.h"
 
@@ -17,8 +20,56 @@
 #include "users/UserForm.h"
 #include "users/UserStore.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// Said by accept in a box and by the confirmation's mark in its tooltip.
+QString ConfirmDiffersMessage()
+{
+    return QStringLiteral("两次输入的新密码不同!");
+}
+
+// Why the text cannot be the user's new name. Keeping the old name is no rename, so it is never a
+// problem. Whether another user has the name is left to the book.
+std::optional<QString> NameProblem(const QString &name, const QString &oldName)
+{
+    if (name == oldName)
+        return std::nullopt;
+    return orv::UserStore::nameProblem(name);
+}
+
+// A confirmation still being typed is no problem as long as it can grow into the new password;
+// accept is the one to ask for equal texts.
+std::optional<QString> ConfirmProblem(const QString &newCode, const QString &confirm)
+{
+    if (newCode.startsWith(confirm))
+        return std::nullopt;
+    return ConfirmDiffersMessage();
+}
+
+// A warning mark at the end of a field, hidden until there is a problem to show.
+QAction *AddProblemMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark with the problem as its tooltip, or hides it when there is none.
+void UpdateProblemMark(QAction *mark, const std::optional<QString> &problem)
+{
+    mark->setToolTip(problem.value_or(QString()));
+    mark->setVisible(problem.has_value());
+}
+
+} // namespace
 
 CModifyUserDlg::CModifyUserDlg(const QString &userName, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +90,22 @@
     // Must come before OnInitDialog, which takes the old name from this field.
     m_pNameEdit->setText(userName);
     OnInitDialog();
+
+    // Connected after OnInitDialog, because the name is judged against the old name.
+    QAction *nameMark = AddProblemMark(m_pNameEdit);
+    QAction *newMark = AddProblemMark(m_pNewPasswordEdit);
+    QAction *confirmMark = AddProblemMark(m_pConfirmEdit);
+    connect(m_pNameEdit, &QLineEdit::textChanged, this, [this, nameMark] {
+        UpdateProblemMark(nameMark, NameProblem(m_pNameEdit->text(), m_strOldName));
+    });
+    // A change of the new password can also make the confirmation right or wrong.
+    connect(m_pNewPasswordEdit, &QLineEdit::textChanged, this, [this, newMark, confirmMark] {
+        UpdateProblemMark(newMark, orv::UserStore::passwordProblem(m_pNewPasswordEdit->text()));
+        UpdateProblemMark(confirmMark, ConfirmProblem(m_pNewPasswordEdit->text(), m_pConfirmEdit->text()));
+    });
+    connect(m_pConfirmEdit, &QLineEdit::textChanged, this, [this, confirmMark] {
+        UpdateProblemMark(confirmMark, ConfirmProblem(m_pNewPasswordEdit->text(), m_pConfirmEdit->text()));
+    });
 }
 
 void CModifyUserDlg::OnInitDialog()
@@ -71,7 +138,7 @@
         return;
     }
     if (newCode != confirm) {
-        ShowMessage(this, QStringLiteral("两次输入的新密码不同!"), QStringLiteral("密码错误"), MsgIcon::Exclamation);
+        ShowMessage(this, ConfirmDiffersMessage(), QStringLiteral("密码错误"), MsgIcon::Exclamation);
         m_pConfirmEdit->setFocus();
         m_pConfirmEdit->selectAll();
         return;
@@ -85,8 +152,12 @@
     // Only the book part of the outcome decides whether the dialog stays open; the file part is
     // reported after it closes.
     if (!CheckDb(this, outcome.book)) {
-        m_pNameEdit->setFocus();
-        m_pNameEdit->selectAll();
+        // The cursor goes to the new password when that is what was refused, otherwise to the name.
+        const auto codeProblem = orv::UserStore::passwordProblem(newCode);
+        const bool codeRefused = codeProblem && outcome.book.error().message == *codeProblem;
+        QLineEdit *edit = codeRefused ? m_pNewPasswordEdit : m_pNameEdit;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     m_strUser = name;
